When the settings file exists but cannot be read at start-up, for example because another program holds it locked, the calibration falls back to the default corners. If the operator then sets just one corner, the next save writes that corner together with three defaults, and the operator's other three corners are lost, even if the file has become readable by then. A save in such a run should replace the corners that were set in this run and keep the file's own values for the others, provided the file can be read at that moment. Otherwise saving should work as it does now.

LoadCalibration has three outcomes. It decodes a complete file. It uses the defaults when the file is missing or short. When the file is there but cannot be opened, measured or read, it also uses the defaults, but sets g_tracker.settingsUnread. That flag exists for SaveCalibration, which returns early if settingsUnread is set and kCornersDirty is not. The defaults therefore do not replace an unread file as long as nobody has set a corner.

The hole is in what happens after the first click. SetCorner stores one x and one y and sets kCornersDirty, a single bit for the whole quad. From then on the guard in SaveCalibration lets the save through, and EncodeCalibration produces the image of all four corners in memory. Three of them are still defaults that nobody chose, and they go into the file as if the operator had set them. The comment above the guard says the defaults must not overwrite corners that could not be read, yet one click is enough to make that happen.

The timing makes it worse. If the file is still locked at the save, the replacement probably fails as well and the old corners survive by luck. If the lock has gone in the meantime, the replacement succeeds, and that is exactly when the old corners could have been read and kept. So I want to try the file once more at the save, and only in a run where the first read failed.

For that, SaveCalibration has to know which corners belong to this run, and kCornersDirty cannot tell it. I keep one bool per corner, g_cornerSet, in the anonymous namespace. SetCorner marks the corner it stores, SetQuad marks all of them, and LoadCalibration clears them because it starts from the file again. Comparing each corner with its default would avoid the extra state, but it would mistake a click that lands exactly on a default for an untouched corner. The tracker state header is shared by every subsystem, and nothing outside the calibration needs this detail, so I leave the record there as it is.

Reading the file now has two users, so I move the open, size, read and close sequence out of LoadCalibration into ReadSettings, which returns one of three results: kComplete, kNoQuad or kFailed. The conditions stay the same. A file that cannot be opened counts as kFailed if it exists and as kNoQuad if it does not. After an incomplete read, a negative size or a size of at least kSettingsFileBytes means kFailed, and a short file means kNoQuad. LoadCalibration sets settingsUnread only for kFailed, so the flag and the quad it leaves behind are the same as today in each of these cases.

The merge itself is done by KeepUnsetCorners on the encoded image. Each corner takes four of the sixteen bytes, two for x and two for y, so byte i belongs to corner i / kCornerBytes. Working on bytes avoids decoding the file into g_tracker.corners, which would move the quad and leave the Search box behind it. The quad in memory therefore stays as it is, and only the file receives the recovered corners. The result is the file that the same clicks would have produced if the first read had worked.

Take a file with the corners (90, 70), (560, 75), (85, 420) and (570, 430) that is locked at start and free again later. The operator sets the lower-left corner, which SetCorner stores as x 100 and y 80 at corner index 0. Today the save writes (100, 80) followed by three default corners. With the merge it writes (100, 80), (560, 75), (85, 420) and (570, 430). If SetQuad runs instead, all four flags are set, no byte is taken from the file, and the new quad is written whole, as it is today.

If the second read does not give a complete file, KeepUnsetCorners returns without touching the image. A missing or short file holds no quad to keep. For a file that still cannot be read, I keep the present rule that a corner set in this run allows the replacement, since refusing would throw away the operator's click.

SaveCalibration must not clear settingsUnread after a successful merge. The quad in memory still contains defaults, so a second save in the same run without the flag would write them over the corners just rescued. With the flag left set, the second save reads the merged file and arrives at the same bytes. The corner setters and the save run on the user-interface thread, according to the ownership notes in the state header, so plain bools are enough.

A test should make the file unreadable, call LoadCalibration, make the file readable again, set one corner and save. It should then check all sixteen bytes, and check them again after a second save. A companion case should use SetQuad and expect none of the old corners, and another should leave the file unreadable and check that the image written is the quad in memory.

@@ -9,6 +9,41 @@
 
 void StoreCorner(int index, int32_t value) {
     g_tracker.corners[index].store(value, std::memory_order_relaxed);
+}
+
+constexpr int kCornerBytes = 4;  // x and y, two bytes each
+
+// The corners set since the last load; UI thread only, like the setters.
+bool g_cornerSet[kSettingsFileBytes / kCornerBytes];
+
+enum class SettingsRead {
+    kComplete,
+    kNoQuad,  // missing, or too short to hold a quad worth keeping
+    kFailed,  // there, but its corners could not be read
+};
+
+SettingsRead ReadSettings(uint8_t bytes[kSettingsFileBytes]) {
+    PlatformFile* file = PlatformOpenExistingFile(kSettingsFileName);
+    if (file == nullptr) {
+        // Locked by another program, say: its corners are still there.
+        return PlatformFileExists(kSettingsFileName) ? SettingsRead::kFailed : SettingsRead::kNoQuad;
+    }
+    const int64_t size = PlatformFileSize(file);
+    const bool complete = size >= kSettingsFileBytes && PlatformReadFile(file, bytes, kSettingsFileBytes);
+    PlatformCloseFile(file);
+    if (complete) return SettingsRead::kComplete;
+    // Not a regular file, or a read error, unless it is merely short.
+    return size < 0 || size >= kSettingsFileBytes ? SettingsRead::kFailed : SettingsRead::kNoQuad;
+}
+
+// Replaces the corners nobody set in this run by the file's own, if the file
+// can be read by now.
+void KeepUnsetCorners(uint8_t bytes[kSettingsFileBytes]) {
+    uint8_t saved[kSettingsFileBytes];
+    if (ReadSettings(saved) != SettingsRead::kComplete) return;
+    for (int i = 0; i < kSettingsFileBytes; ++i) {
+        if (!g_cornerSet[i / kCornerBytes]) bytes[i] = saved[i];
+    }
 }
 
 }  // namespace
@@ -33,26 +68,15 @@
 }
 
 void LoadCalibration() {
-    g_tracker.settingsUnread = false;
-    PlatformFile* file = PlatformOpenExistingFile(kSettingsFileName);
-    if (file == nullptr) {
-        // Locked by another program, say: its corners are still there.
-        g_tracker.settingsUnread = PlatformFileExists(kSettingsFileName);
+    for (bool& set : g_cornerSet) set = false;
+    uint8_t bytes[kSettingsFileBytes];
+    const SettingsRead read = ReadSettings(bytes);
+    g_tracker.settingsUnread = read == SettingsRead::kFailed;
+    if (read == SettingsRead::kComplete) {
+        DecodeCalibration(bytes);
+    } else {
         SetDefaultCalibration();
-        return;
     }
-    uint8_t bytes[kSettingsFileBytes];
-    const int64_t size = PlatformFileSize(file);
-    const bool complete = size >= kSettingsFileBytes && PlatformReadFile(file, bytes, sizeof bytes);
-    PlatformCloseFile(file);
-    if (complete) {
-        DecodeCalibration(bytes);
-        return;
-    }
-    // A short file holds no quad worth keeping; anything else that failed
-    // (not a regular file, a read error) may.
-    g_tracker.settingsUnread = size < 0 || size >= kSettingsFileBytes;
-    SetDefaultCalibration();
 }
 
 void SaveCalibration() {
@@ -60,6 +84,9 @@
     if (g_tracker.settingsUnread && !TestStatus(kCornersDirty)) return;
     uint8_t bytes[kSettingsFileBytes];
     EncodeCalibration(bytes);
+    // The flag stays set: the quad in memory still holds defaults, and a
+    // later save has to keep the file's corners again.
+    if (g_tracker.settingsUnread) KeepUnsetCorners(bytes);
     // Nobody is told about a failed save; the quad in memory stays as it is.
     PlatformReplaceFile(kSettingsFileName, bytes, sizeof bytes);
 }
@@ -78,12 +105,14 @@
     const int corner = (x < kFrameWidth / 2 ? 0 : 1) + (y < kFrameHeight / 2 ? 0 : 2);
     StoreCorner(2 * corner, x);
     StoreCorner(2 * corner + 1, y);
+    g_cornerSet[corner] = true;
     SetStatus(kCornersDirty);
     UpdateSearchBox();
 }
 
 void SetQuad(const int32_t quad[kCornerValues]) {
     for (int i = 0; i < kCornerValues; ++i) StoreCorner(i, quad[i]);
+    for (bool& set : g_cornerSet) set = true;
     SetStatus(kCornersDirty);
     UpdateSearchBox();
 }
